The two stubs on a stock voucher sheet, including the blank business check, are identical, so nothing on paper says which one goes out with the check and which one is kept. Each stub should say whose copy it is. The payee's stub should sit directly next to the check, wherever the check is on the sheet, and ask the payee to detach it before depositing. The file copy should have room to write who prepared and who approved the payment, and when it was approved. Voucher templates already stored in a database stay as they are.

The `stub` function takes a position, a width and a flag for the account number, and nothing else. `voucher` calls it for both thirds of the sheet that the check does not take, with the same width and the same `blank` flag. The two results therefore differ only in how far down the sheet they are moved. The comment above `stub` already speaks of one part that stays with the payment and one that stays in the files, but the printed sheet does not carry that distinction.

That matters once the sheet is torn. Whoever mails the check has to guess which stub to enclose, and whoever files the other one has no place to record an approval. I want the two roles to exist in the layout, so the stub needs to know its role. I add a small enum, `StubCopy`, with the values `Payee` and `Files`, and pass it as a fourth argument to `stub`. A second `bool` beside `accountNumber` would work too, but a call with two adjacent booleans is easy to get wrong and hard to read.

The next question is which third gets which role. The simplest rule is that the first stub down the sheet is the payee's. With the check at the bottom, that rule puts the payee's stub in the top third and the file copy between it and the check, so the sender has to tear twice and keep the middle piece. I prefer the rule that the payee's stub borders the check, because then the check and its stub leave the sheet as one piece.

That rule is short to compute. A check at the top or at the bottom has only the middle third as its neighbour, so the payee's stub is part 1. A check in the middle has two neighbours, and I pick the top one, part 0. This gives `payeeAt = checkAt == 1 ? 0 : 1`. For `checkAt` 0 the sheet reads check, payee, files. For 1 it reads payee, check, files, and for 2 it reads files, payee, check. Under the present lines, all three cases give two indistinguishable stubs around the check.

The new content goes below the rule that closes the repeated check data. A business check is a third of a letter sheet, about 93.1 mm high, so there is free space in the lower part of a stub. The copy's title stands at 56 mm. On the payee's stub, the request to detach it follows at 62 mm. The date, payee, amount, memo and account elements keep their places, so what the stub repeats from the check does not move.

The file copy gets three lines to write on: "Prepared By", "Approved By" and "Date Approved". I divide the width between the 12 mm side margins into three equal lines with 8 mm between them. For a letter width of 215.9 mm, each line is (215.9 - 24 - 16) / 3, about 58.6 mm long. They start at about 12, 78.6 and 145.3 mm, and the last one ends at 203.9 mm, which is exactly `width - 12`. The lines lie at 76 mm, which leaves 15 mm of height under the title for handwriting. Their captions end at 80.5 mm, well inside the third.

A line with its caption is needed three times, so I put the pair into a helper, `addWriteOn`, built from the existing `rule`, `caption` and `topAligned`. Its lines stay unnamed on purpose. A signature picture is placed on line elements that carry the name `CheckSignature::LineName`, and a picture of the check's signature must not land on the file copy's approval line. Because `rule` sets no name, the new lines are not candidates for it.

The new elements are fixed text and lines, so they need no additional column and no calculated field, and the voucher query can stay as it is. The pre-printed voucher sheets and the blank business check both come from `voucher`, so one change there covers them together. The two-piece rule and the titles do not depend on `blank`, which still decides only between the kinds of check, whether the stubs show the account number and whether the dataset declares the bank fields.

One consequence needs to be clear. Templates are stored as documents in the database, and `addWhenNone` gives a database the later stock templates once, and only those it lacks by name. Existing voucher templates therefore keep their present stubs, and newly supplied ones get the new layout. I do not want to overwrite stored templates, because users can edit them and a replacement would discard that work.

A test should take each voucher description and find the offsets of the "Payee Copy" and "File Copy" texts. For a check at the bottom, "Payee Copy" should stand 56 mm into the middle third and "File Copy" 56 mm into the top one. It should also pin down that each title occurs once per sheet, that the three write-on lines belong to the file copy's third, and that none of them carries the signature line's name. Tests that walk over the stock templates should probably hold unchanged, since the number of templates and their names stay the same, but I still have to run them.

@@ -33,6 +33,10 @@
     double pointSize;
     double wordsPointSize;
 };
+
+// Whom a stub of a voucher sheet is for: one goes out with the check, the
+// other is kept.
+enum class StubCopy { Payee, Files };
 
 ReportDataset dataset() {
     ReportDataset ds;
@@ -109,6 +113,14 @@
     return e;
 }
 
+// A line to write on by hand, with its caption in small print below it. It
+// has no name, so a signature picture never stands on it.
+void addWriteOn(std::vector<ReportElement>& elements, const QString& text, double x1, double x2,
+                double y) {
+    elements.push_back(rule(x1, y, x2));
+    elements.push_back(topAligned(caption(text, QRectF(x1, y + 0.5, x2 - x1, 4))));
+}
+
 void translate(std::vector<ReportElement>& elements, double dy) {
     for (ReportElement& e : elements)
         e.rect.translate(0, dy);
@@ -116,8 +128,9 @@
 
 // A stub of a voucher sheet, `top` millimetres down the sheet: what stays
 // with the payment and what stays in the files repeat the check's number,
-// date, payee, amount and memo, with the register file's name.
-std::vector<ReportElement> stub(double top, double width, bool accountNumber) {
+// date, payee, amount and memo, with the register file's name. Below that
+// each says whose copy it is; the file copy has lines for the approval.
+std::vector<ReportElement> stub(double top, double width, bool accountNumber, StubCopy copy) {
     using K = ReportElement::Kind;
     std::vector<ReportElement> s = {
         bold(item(K::Field, QStringLiteral("FileName"), QRectF(12, 8, 110, 6), 10)),
@@ -139,6 +152,23 @@
         s.push_back(rightAligned(caption(QStringLiteral("Account"), QRectF(width - 90, 20, 30, 6), 9)));
         s.push_back(rightAligned(item(K::CalculatedField, QStringLiteral("AccountNumber"),
                                       QRectF(width - 58, 20, 46, 6), 10)));
+    }
+    const QRectF title(12, 56, 60, 5);
+    if (copy == StubCopy::Payee) {
+        s.push_back(bold(caption(QStringLiteral("Payee Copy"), title, 8)));
+        s.push_back(caption(QStringLiteral("Please detach this stub before depositing the check."),
+                            QRectF(12, 62, width - 24, 5), 8));
+    } else {
+        s.push_back(bold(caption(QStringLiteral("File Copy"), title, 8)));
+        // Three equal lines side by side, together as wide as the rule above.
+        constexpr double gap = 8;
+        const double length = (width - 24 - 2 * gap) / 3;
+        double x = 12;
+        for (const QString& text : {QStringLiteral("Prepared By"), QStringLiteral("Approved By"),
+                                    QStringLiteral("Date Approved")}) {
+            addWriteOn(s, text, x, x + length, 76);
+            x += length + gap;
+        }
     }
     translate(s, top);
     return s;
@@ -273,13 +303,18 @@
                                        QRectF(17, 47, 60, 5),  9, 8};
 
 // A letter sheet of one business-size check and two stubs; `checkAt` is the
-// third (0 top, 1 middle, 2 bottom) the check takes.
+// third (0 top, 1 middle, 2 bottom) the check takes. The payee's stub borders
+// the check, so that the two come off the sheet in one piece.
 ReportDescription voucher(const QString& title, int checkAt, bool blank) {
     const double third = kBusiness.height();
+    // A check at the top or the bottom borders the middle third only; one in
+    // the middle borders both others, and the payee's stub takes the top.
+    const int payeeAt = checkAt == 1 ? 0 : 1;
     std::vector<ReportElement> elements;
     for (int part = 0; part < 3; ++part) {
+        const StubCopy copy = part == payeeAt ? StubCopy::Payee : StubCopy::Files;
         std::vector<ReportElement> add =
-            part != checkAt ? stub(part * third, kLetter.width(), blank)
+            part != checkAt ? stub(part * third, kLetter.width(), blank, copy)
             : blank ? blankCheck(part * third, kBusiness, kBlankBusinessLayout,
                                  CheckBankFields::MicrLineBusiness)
                     : preprintedCheck(part * third, kBusinessLayout);
